The settings store keeps each value as text and as an integer, but its test checks only one of the two after each kind of write. It also reads every value back right after writing it, so a store that mixed up pages, sections or keys would pass. Check both views after text and integer writes, including the int32_t limits for integer writes. Check too that values differing in page, section or key stay separate, and that erasing one leaves the others alone.

SettingValue holds two views of one value, text and integer, and the header promises that Set keeps the text as given and parses the integer from it, with 0 when that fails. The loop over texts reads back only the integer after each Set. The SetInteger check has the opposite gap: it writes -40 and looks only at the text. Half of each write is therefore unchecked, and the unchecked half is the one the setter is given directly, which is easy to take for granted.

The gap matters most where the two views disagree. Take the text 2147483648, one past the int32_t maximum. The integer must be 0, and that is checked, but a Set that also rewrote the text as 0 would still pass today. With the text compared as well, that store fails, because the text must still read 2147483648. The extra expectation belongs in the existing loop, since each text there is already the value to compare against and no second table is needed.

For SetInteger, a single ordinary negative number says little about formatting. The smallest int32_t is the classic trap, because negating it overflows, and zero is the other one, because a digit loop can stop before it writes anything. I want a small table with the maximum, the minimum, -40 and 0. Under the present lines only -40 is written, and u"-40" is expected. Under the new ones, the minimum must give the text u"-2147483648" and read back as the same integer. The minimum is spelled -2147483647 - 1, because the plain literal would negate a number that does not fit in an int. The -40 case stays, so nothing checked now is lost.

The remaining need is the address of a value. SettingKey orders by page, section and key together, yet the current checks read each value immediately after writing it. A store that ignored the page would pass them, since the last write is always the one read back. To expose that, several values have to be alive at once. I start from one value and add three neighbours, each differing from it in exactly one part, so that a failure points to the part that is ignored.

This deserves its own test with a fresh Settings, because the limits test leaves values behind and the count from all() should depend only on these four writes. Writing through SetUtf8 with the texts 1 to 4 also exercises that path into Set, and reading the integers keeps the comparisons short. If the section were ignored, for example, the value 3 would overwrite the 1, and both the count of four and the first read would fail.

Erasing the first value should then make Find return a null pointer, which I take to be how the store reports an absent value. The three neighbours must still hold 2, 3 and 4, so an Erase that removed a whole page or section would be caught. The comment at the top describes only integers and UTF-8, so it has to mention the naming of values too. The store itself needs no change, as these expectations restate what its header already says.

@@ -1,4 +1,5 @@
-// The host kit's settings store: integers and UTF-8 at their limits.
+// The host kit's settings store: integers and UTF-8 at their limits, and
+// values kept apart by page, section and key.
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,18 @@
     settings.Set(Page::kMultiplayer, "g", "k", text);
     EXPECT_EQ(settings.Find(Page::kMultiplayer, "g", "k")->integer, value)
         << "the integer a text stands for, 0 when none fits: " << Settings::ToUtf8(text);
+    EXPECT_EQ(settings.Find(Page::kMultiplayer, "g", "k")->text, text)
+        << "the text stays as given: " << Settings::ToUtf8(text);
   }
-  settings.SetInteger(Page::kEngine, "g", "k", -40);
-  EXPECT_EQ(settings.Find(Page::kEngine, "g", "k")->text, u"-40") << "an integer's text";
+  const std::pair<int32_t, std::u16string> numbers[] = {{2147483647, u"2147483647"},
+                                                        {-2147483647 - 1, u"-2147483648"},
+                                                        {-40, u"-40"},
+                                                        {0, u"0"}};
+  for (const auto &[value, text] : numbers) {
+    settings.SetInteger(Page::kEngine, "g", "k", value);
+    EXPECT_EQ(settings.Find(Page::kEngine, "g", "k")->text, text) << "an integer's text";
+    EXPECT_EQ(settings.Find(Page::kEngine, "g", "k")->integer, value) << "the integer as set";
+  }
 
   // Each length of UTF-8 at both ends of its range, then what is malformed.
   const std::pair<std::string, std::u16string> texts[] = {
@@ -48,4 +58,22 @@
       << "each unpaired surrogate becomes U+FFFD";
 }
 
+// Page, section and key name a value together: a change in any one of them
+// names another value.
+TEST(Settings, PageSectionAndKeyNameAValueTogether) {
+  Settings settings;
+  settings.SetUtf8(Page::kEngine, "g", "k", "1");
+  settings.SetUtf8(Page::kMultiplayer, "g", "k", "2");
+  settings.SetUtf8(Page::kEngine, "h", "k", "3");
+  settings.SetUtf8(Page::kEngine, "g", "l", "4");
+  EXPECT_EQ(settings.all().size(), 4u) << "four names hold four values";
+  EXPECT_EQ(settings.Find(Page::kEngine, "g", "k")->integer, 1) << "the first is not overwritten";
+
+  settings.Erase(Page::kEngine, "g", "k");
+  EXPECT_EQ(settings.Find(Page::kEngine, "g", "k"), nullptr) << "an erased value is absent";
+  EXPECT_EQ(settings.Find(Page::kMultiplayer, "g", "k")->integer, 2) << "the other page stays";
+  EXPECT_EQ(settings.Find(Page::kEngine, "h", "k")->integer, 3) << "the other section stays";
+  EXPECT_EQ(settings.Find(Page::kEngine, "g", "l")->integer, 4) << "the other key stays";
+}
+
 }  // namespace
